The summary popup shows today's, yesterday's, this week's and this month's hours, but the figures can only be read, so anyone filling in a timesheet has to retype them. While the popup is open, the standard copy shortcut should put all four on the clipboard, each on its own line with its caption, ready to paste into a spreadsheet. With no figures filled in, the clipboard should stay untouched.

The constructor ends once the grid is nested in the popup's layout, and nothing there reacts to a copy key. The popup takes the keyboard when it opens, so a user who presses Ctrl+C there probably expects something to happen, yet the figures stay on the screen. The gap matters because these four totals are what someone carries over into a timesheet or a message.

The popup already holds what it needs in `m_captions` and `m_values`, two arrays of four `QLabel` pointers with the same index order. I build the copied text from the labels' own texts, so the clipboard has exactly the captions and hours that the user sees, in the same language and format. Keeping the `SummaryDetails` and formatting it again would need another member, and therefore a change to the class declaration, and it could drift from what is shown. A file-local function, `copyableText`, takes the two arrays and returns the text.

For the key I use a `QShortcut` on `QKeySequence::Copy`, owned by the popup and connected to a lambda in the constructor. Overriding `keyPressEvent` would need a declaration in the header. Making the labels selectable would probably let them take focus from the popup, and the user would still have to copy one figure at a time. The shortcut keeps its default window context, and Qt treats an open popup as the active window when it matches shortcuts, so it should fire only while this popup is the active one. An application-wide shortcut on the same key would make the match ambiguous; there is probably none, but that has to be checked.

Take a popup whose value labels read 7:30, 1:00, 25:00 and 100:00. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds four lines, each made of the caption, a tab and the value, so the first line ends in 7:30 and the last in 100:00. The tab makes a spreadsheet put captions and hours in two columns. There is no newline after the last line, so pasting into a text field adds no empty line. The popup stays open after the copy, since the user may still be reading it.

The one edge case is a popup that shows before `setDetails` has run. The menu content calls `setDetails` before `showBelow`, but nothing forces that order, and value labels without text would give four captions with nothing after them. `copyableText` therefore returns an empty string as soon as it meets a value without text, and the lambda leaves the clipboard alone in that case. A test should fill the popup, show it, send the copy key, and compare the clipboard with the label texts joined by tabs and newlines. A second test should put a known text on the clipboard, send the key to an unfilled popup, and expect that text to survive.

@@ -15,10 +15,30 @@
 #include "ui/theme/ThemeRoot.h"
 #include "ui/theme/ThemedLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per figure, with a tab between caption and value so that a spreadsheet pastes them into
+// two columns. Empty while a value has no text yet.
+QString copyableText(QLabel *const (&captions)[4], QLabel *const (&values)[4])
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i]->text().isEmpty())
+            return {};
+        lines << captions[i]->text() + QLatin1Char('\t') + values[i]->text();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SummaryDetailsPopup::SummaryDetailsPopup(QWidget *parent) : QWidget(parent, Qt::Popup)
 {
@@ -62,6 +82,14 @@
     // The cell labels were made without a parent; nesting the grid in the popup's layout makes the
     // popup their owner.
     layout->addLayout(grid);
+    // The popup has the keyboard while it is open, so the copy key takes all four figures at once.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copyableText(m_captions, m_values);
+        // Without figures the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void SummaryDetailsPopup::setDetails(const SummaryDetails &details)
